A slip in the blend name tables goes unnoticed today. If a name is entered twice with different kernels, the later row is silently ignored. If a new alias of a kernel goes into the larger table but not into the mixing table, mixing dabs with that alias silently mix normally while fills use the right blend. The same happens when a mixing name is misspelled.

Such contradictions between rows should stop the build with a message that says what is wrong, because otherwise they show up only as wrong paint. Every name that works now must keep giving the same kernel.

The lookup is a linear search in `find_kernel`: it returns the kernel of the first row whose name equals the argument, and the fallback it was given when no row matches. That is correct for correct tables. The weakness is that it has no way to tell a correct table from a contradictory one, and both kinds of contradiction end in a valid kernel, so nothing crashes and nothing is reported.

The first contradiction is a repeated name. The comment in `find_kernel` admits it: a name entered twice with different kernels uses the earlier row. Suppose someone appends `{"multiply", kernel_screen}` at the end of `blend_names`. The search still returns the kernel of the earlier `"multiply"` row, and the new row is dead. The author believes the name has changed, and the program disagrees without saying so.

The second contradiction is between the tables. Names missing from `mixing_names` do not reach the larger table; the comment there gives `"overlay"` as the example, which yields `kernel_mix_normal` in mixing mode. For overlay that is intended, because it has no mixing kernel. It is wrong for an alias of a kernel that does have one. If `"mult"` were added to `blend_names` with `kernel_multiply` and forgotten in `mixing_names`, the fallback that is meant for overlay would hide the omission.

This matters because I know that the brush takes both its dab kernel and its fill kernel from the same blend name. With the forgotten `"mult"`, a fill would multiply while a mixing dab of the same brush would mix normally. A misspelled name in `mixing_names` has the same effect from the other side: the correct spelling finds no row there and falls back.

Everything needed to detect this is constant, so the right moment to detect it is compilation. I make both tables `constexpr` and state the two rules as `static_assert`s. A check at run time would need somewhere to report to, and it would run in the painting program for a mistake that only a programmer can make. Making the last row win would just swap which row is ignored. Letting mixing mode fall through to the larger table would hand non-mixing kernels to mixing dabs, which contradicts the documented `"overlay"` case.

Merging the tables into one with a second kernel column would also prevent forgotten aliases. But then each row without a mixing kernel would have to spell out `kernel_mix_normal`, and two aliases could still disagree in that column. Keeping the short table and checking it against the long one is smaller and catches the disagreement as well.

The checks rest on `row_of`, which returns the index of the first row with a given name, or the row count when there is none. `names_unique` then only has to ask whether each row is the first one with its own name. For the appended `{"multiply", kernel_screen}`, `row_of` gives the earlier index, which differs from the row's own index, so the assertion fails. I return an index and not a null kernel so that the compile-time code never compares a function address with null, which some compiler settings may not accept as a constant expression.

`aliases_mix_alike` takes each mixing row, finds its name in the larger table and fails if the name is absent. It then visits each row of the larger table that has the same kernel and requires that name to be in the mixing table with the same mixing kernel. With the `"mult"` example, the row for `"乗算"` leads to `kernel_multiply`, the `"mult"` row shares that kernel, `row_of` finds no partner in `mixing_names`, and the build stops. Overlay is not affected, since no mixing row leads to its kernel.

The edition switch for `"hsv"` needs a thought. In the grayscale edition `hsv_kernel` is `kernel_none`, so that row shares a kernel with any other row that uses `kernel_none`. Sharing a kernel inside the larger table is allowed, since that is exactly what an alias is. It would only matter if `kernel_none` were reached from a mixing name, and then all three of its names would need mixing rows in that edition.

The names are compared at compile time by a small `same_name`, because the comparison with `std::string` in `find_kernel` is not usable in a constant expression on older language levels. It compares byte for byte, like the lookup, so the two agree on what counts as the same name. The loops in these functions need C++14. I also include `<cstddef>`, since `std::size_t` is already used in the template and gets more uses now. The comment about the earlier row winning has to change, because a table with a repeated name no longer compiles.

At run time nothing moves: the rows, the order of the search and the fallback stay, so `"通常"` still gives `kernel_normal` from the larger table and `kernel_mix_normal` from the mixing one. The existing lookup tests should therefore pass as they are. A unit test cannot easily pin a failed build, so the `static_assert`s serve as the test of the tables. They are worth trying once by hand with a repeated name and with a forgotten alias, and both editions should be built, because the `"hsv"` row differs between them.

@@ -2,12 +2,14 @@
  * Turns a blend name into a kernel function by searching constant tables that pair names with
  * kernels. One table serves fills and ordinary dabs, a shorter one the mixing dabs, and the mix
  * mode decides which of them a dab's name is looked up in. Nothing here is changed at run time, so
- * the result depends on the arguments alone.
+ * the result depends on the arguments alone. The tables are checked while compiling: a repeated
+ * name, or names of one kernel that do not all mix alike, stop the build.
  */
 #include "brush/blend_names.h"
 
 #include "brush/paint_kernels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,55 @@
     paint_kernel kernel;
 };
 
+// Byte for byte, like the lookup, but usable while compiling.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t row_of(const blend_name (&table)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (same_name(table[i].name, name))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const blend_name (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (row_of(table, table[i].name) != i)
+            return false;
+    return true;
+}
+
+// Whether every mixing name is also a plain name, and all plain names of its kernel have the
+// same mixing kernel.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_mix_alike(const blend_name (&plain)[N], const blend_name (&mixing)[M])
+{
+    for (const blend_name& mixed : mixing) {
+        const std::size_t row = row_of(plain, mixed.name);
+        if (row == N)
+            return false;
+        for (const blend_name& entry : plain) {
+            if (entry.kernel != plain[row].kernel)
+                continue;
+            const std::size_t partner = row_of(mixing, entry.name);
+            if (partner == M || mixing[partner].kernel != mixed.kernel)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The grayscale edition has no HSV kernel: "hsv" paints nothing there.
 #if QV_GRAY
 constexpr paint_kernel hsv_kernel = kernel_none;
@@ -29,7 +80,7 @@
 constexpr paint_kernel hsv_kernel = kernel_hsv;
 #endif
 
-const blend_name blend_names[] = {
+constexpr blend_name blend_names[] = {
     {"通常", kernel_normal},
     {"normal", kernel_normal},
     {"乗算", kernel_multiply},
@@ -69,8 +120,9 @@
 };
 
 // Names missing here do not reach the larger table: in mixing mode "overlay" gives
-// kernel_mix_normal, not kernel_overlay.
-const blend_name mixing_names[] = {
+// kernel_mix_normal, not kernel_overlay. A kernel with one of its names here needs all of them
+// here.
+constexpr blend_name mixing_names[] = {
     {"通常", kernel_mix_normal},
     {"normal", kernel_mix_normal},
     {"乗算", kernel_mix_multiply},
@@ -80,11 +132,15 @@
     {"screen", kernel_mix_screen},
 };
 
+static_assert(names_unique(blend_names), "blend_names holds a name twice");
+static_assert(names_unique(mixing_names), "mixing_names holds a name twice");
+static_assert(aliases_mix_alike(blend_names, mixing_names),
+              "a mixing name is unknown to blend_names, or names of one kernel mix differently");
+
 template <std::size_t N>
 paint_kernel find_kernel(const blend_name (&table)[N], const std::string& name, paint_kernel fallback)
 {
-    // The first match wins, so a name entered twice with different kernels would use the earlier
-    // row.
+    // At most one row matches: the checks above refuse a table that repeats a name.
     for (const blend_name& entry : table)
         if (name == entry.name)
             return entry.kernel;
